The doscmd tests run the command processor with the root of drive C: as its current directory. A name without a drive or folder therefore means the same file whether doscmd looks in the current directory or at the drive root, and the tests cannot tell the two lookups apart.

Let a test run doscmd from a folder below the drive root. Add cases for a bare COPY source, a bare program name and a bare file argument, showing that they come from that folder even when the root holds the same name. Calls that name no folder must keep running at the root.

The `Doscmd` helper sets both `options.cwd` and `DOS_DRIVE_C` to `dir_.path()`. The comment above the fixture says so outright: `dir_` is the host side of drive C: and the working directory at once. That is convenient, but it makes two different rules look the same. A bare name should be resolved against the current directory, while a name such as `C:\CLR-BU.ZIP` should be resolved against the mapped drive. With both pointing at one folder, a doscmd that wrongly resolved bare names against the drive root would give the same results.

The distinction matters because the programs do not normally sit at the drive root. The `BbsTest` fixture maps its root as drive C: and runs programs in the `BBS` folder below it, and doscmd is probably started from there too. A mistake in bare-name lookup would then read or run the wrong file, and these direct tests of the command processor are the place where I would want it to show.

I give both `Doscmd` overloads a second parameter, `folder`, which defaults to an empty string. When it is empty, `cwd` stays `dir_.path()`, so existing calls run exactly where they run today. Otherwise `cwd` becomes `Host(folder)`. I keep the conditional instead of always calling `Host(folder)`, because `Host("")` ends in a slash and I do not want existing tests to start in a differently spelt path. `DOS_DRIVE_C` is left alone, since separating it from the working directory is the whole point.

The code suggests two other ways. One is to have each new test build its own `RunOptions` and call `testsupport::Run`, but that would repeat the drive mapping and the `PATH` setup. The other is to move every test into a subfolder, but that would disturb many expectations that rely on the root for no gain. An optional argument keeps the special case visible at the call that needs it. The overloads also stay unambiguous: a string literal converts to `std::string` and not to a vector of strings, and the folder parameter has the same type in both.

For COPY, I put `CLR-BU.ZIP` both at the root, with the bytes `at the root`, and in `WORK`, with the bytes `in WORK`. Under the present helper, `COPY clr-bu.zip C:\DATA` can only start at the root, so it copies `at the root` under either lookup rule. With `"WORK"` as the folder, `DATA/CLR-BU.ZIP` must hold `in WORK`. A fallback needs its own check: `ONLY.ZIP` exists only at the root, so copying it by its bare name from `WORK` must fail and leave nothing in `DATA`. I also copy `C:\CLR-BU.ZIP` from `WORK`, which must still give the root's bytes, because a full path does not depend on the current directory.

Programs follow the same pattern. `Hello` exists at the root and in `WORK` with different output, so `HELLO` prints `root` when no folder is named and `work` when run from `WORK`. A script called `Toponly` exists only at the root. It runs from there, but from `WORK` it must give `Bad command or file name`, because the helper's `PATH` contains the test's `bin` folder and the system folders, not the drive root.

For a file argument I avoid pinning the exact path that doscmd passes on. What matters here is which file the program opens, so a small `show` script prints the contents of its first argument. With `dirs.DAT` in both places, `SHOW DIRS.DAT` from `WORK` must print `work data`. That check holds whether the path is passed in absolute or relative form.

Two comments need to change with the helper. The opening comment and the fixture comment both state that the mapped folder is the current directory, which becomes only the default. `WORK` needs no separate setup, since `Write` makes parent folders first and each new test writes a file there before running doscmd from it. `DATA` gets a `.keep` file, because COPY needs its destination folder to exist.

@@ -1,5 +1,5 @@
 // doscmd, the command processor, run as COMSPEC runs it: `doscmd /c <command line>`, with drive C:
-// mapped to a temporary folder that is also its current directory.
+// mapped to a temporary folder that is also its current directory, unless a test names one below it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 using testsupport::RunResult;
 
-// dir_ is the host side of drive C: and the working directory at once, so C:\WORK\A.DIR,
-// WORK\A.DIR and Host("WORK/A.DIR") all mean one file. Googletest builds a new fixture object for
-// each test, so no test sees another's files.
+// dir_ is the host side of drive C: and, unless a test names a folder, the working directory too,
+// so C:\WORK\A.DIR, WORK\A.DIR and Host("WORK/A.DIR") then all mean one file. Googletest builds a
+// new fixture object for each test, so no test sees another's files.
 class DoscmdTest : public ::testing::Test {
  protected:
   // Host("") yields the folder with a trailing slash, which the path translation test uses as a
@@ -52,16 +52,19 @@
     return names;
   }
 
-  RunResult Doscmd(const std::vector<std::string>& args) const {
+  // `folder` is the current directory, relative to the root of drive C:; empty for the root itself.
+  RunResult Doscmd(const std::vector<std::string>& args, const std::string& folder = "") const {
     testsupport::RunOptions options;
-    options.cwd = dir_.path();
+    options.cwd = folder.empty() ? dir_.path() : Host(folder);
     options.env["DOS_DRIVE_C"] = dir_.path();
     // The test's own bin folder comes first, so its scripts win over system programs of the same
     // name.
     options.env["PATH"] = Host("bin") + ":/usr/bin:/bin";
     return testsupport::Run("doscmd", args, options);
   }
-  RunResult Doscmd(const std::string& commandLine) const { return Doscmd({"/c", commandLine}); }
+  RunResult Doscmd(const std::string& commandLine, const std::string& folder = "") const {
+    return Doscmd({"/c", commandLine}, folder);
+  }
 
  private:
   testsupport::TempDir dir_;
@@ -118,6 +121,26 @@
   EXPECT_EQ(Doscmd("COPY CLR-BU.ZIP C:\\DATA\\OLD.ZIP /V").exitCode, 0);
   EXPECT_EQ(Read("DATA/old.zip"), "archive");
   EXPECT_EQ(Listing("DATA"), (Names{"NEW.ZIP", "old.zip"}));
+}
+
+TEST_F(DoscmdTest, CopyLooksForABareNameInTheCurrentDirectoryOnly) {
+  // One name in both places with different bytes, so the copy tells which file was read.
+  Write("CLR-BU.ZIP", "at the root");
+  Write("WORK/CLR-BU.ZIP", "in WORK");
+  Write("ONLY.ZIP", "at the root");
+  Write("DATA/.keep", "");
+
+  const RunResult result = Doscmd("COPY clr-bu.zip C:\\DATA", "WORK");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Read("DATA/CLR-BU.ZIP"), "in WORK");
+
+  // The drive root is no second place to look.
+  EXPECT_NE(Doscmd("COPY ONLY.ZIP C:\\DATA", "WORK").exitCode, 0);
+  EXPECT_FALSE(Exists("DATA/ONLY.ZIP"));
+
+  // A full path means the same file from any folder.
+  EXPECT_EQ(Doscmd("COPY C:\\CLR-BU.ZIP C:\\DATA\\ROOT.ZIP", "WORK").exitCode, 0);
+  EXPECT_EQ(Read("DATA/ROOT.ZIP"), "at the root");
 }
 
 TEST_F(DoscmdTest, CopyThatCannotBeDoneFailsAndChangesNothing) {
@@ -201,6 +224,24 @@
   EXPECT_EQ(Doscmd("HELLO two").out, "here two\n");
 }
 
+TEST_F(DoscmdTest, AProgramAndItsFileAreTakenFromTheCurrentDirectory) {
+  Program("Hello", "echo root");
+  Program("WORK/Hello", "echo work");
+  EXPECT_EQ(Doscmd("HELLO").out, "root\n");
+  EXPECT_EQ(Doscmd("HELLO", "WORK").out, "work\n");
+
+  // The drive root is not on PATH, so its programs are found from there alone.
+  Program("Toponly", "echo top");
+  EXPECT_EQ(Doscmd("TOPONLY").out, "top\n");
+  EXPECT_EQ(Doscmd("TOPONLY", "WORK").err, "Bad command or file name\n");
+
+  // The bytes printed tell which of the two files the program was given.
+  Program("bin/show", "cat \"$1\"");
+  Write("dirs.DAT", "root data");
+  Write("WORK/dirs.DAT", "work data");
+  EXPECT_EQ(Doscmd("SHOW DIRS.DAT", "WORK").out, "work data");
+}
+
 TEST_F(DoscmdTest, AnUnknownProgramIsABadCommand) {
   // NOTES.TXT does match this file when case is ignored, but it has no execute bits and so does
   // not count as a program.
